When no image strip is loaded, the drawn check box gives no feedback to the mouse. DrawBox paints the hot and pressed states exactly like the resting one, although the control tracks them. The drawn box should show distinct hot and pressed looks, with the tick blending into whatever colour lies behind it. The resting and disabled boxes must keep their present pixels. Since a stale look now becomes visible, a press that loses its capture must not leave the pressed look behind once the pointer moves over the box or the running hover timer ticks.

DrawBox receives the display state, but it only asks whether that state is kDisabled. Every other state takes the same branch: a frame in RGB(54, 54, 54), a white 11 x 11 fill, and the grey tick if m_checked is set. The comment above the function says so openly. A user of the drawn box therefore sees nothing when the pointer arrives or when the button goes down, and the first visible reaction is the toggle at release.

The state itself is already there. OnMouseMove sets m_displayState to HotState() or PressedState() and invalidates the window when the look changes. Repaints therefore already happen for these transitions, and they simply produce identical pixels. What is missing is a mapping from state to colours, so no new state tracking is needed to get the feedback.

I describe a look as a small set of colours: a frame, a rim one pixel wide just inside it, and a face in the middle. Frame and rim each have a top-left colour and a bottom-right colour. The disabled box already needs that split, with 228 grey on the top and left and 177 grey on the right and bottom. The pressed look uses the same split on the rim, where a darker top-left makes the box look sunken.

The obvious alternative is to add more branches to DrawBox, one for hot and one for pressed, each with its own CheckLine and FillSolidRect calls. That would repeat the geometry four times, and the end points of those polylines are easy to get wrong because Polyline leaves out its last pixel. With the colours in data, the geometry stands once in BoxEdges and DrawBox becomes a short sequence that is the same for all looks.

BoxEdges has to reproduce the disabled frame exactly. At inset 0 its last is 12, so the first run goes from (0, 11) through (0, 0) towards (13, 0), and the second from (12, 1) through (12, 12) towards (-1, 12). These are the present disabled runs, so the top-right corner stays light and the bottom-left corner stays dark. When both colours are equal, the two runs together cover the whole ring, which gives the same pixels as the closed path that the resting box draws today.

The rim uses the same function at inset 1, which covers the ring from 1 to 11. The face then fills 9 x 9 pixels from (2, 2), so it spans 2 to 10 both ways. The tick points lie in x 2 to 10 and y 3 to 10, so the tick stays on the face and never touches the rim. For the resting look the rim is white like the face, and for the disabled look both are 240 grey, so the former 11 x 11 fill comes out unchanged in both cases.

The tick needs some care. Its pixels are stored as grey levels that only make sense over white: a soft edge pixel such as (10, 3) with level 191 looks right there, but on a blue face it would be a neutral grey speck. I read the level as the share of the face that shows through a black stroke, so each channel becomes channel * level / 255. For a white face that is 255 * level / 255, which is the level itself with no rounding loss.

Worked out for a checked box at rest, pixel (10, 3) is RGB(191, 191, 191) under the present lines and under the new ones. In the hot look it is the same grey today, while over the new face RGB(236, 246, 254) it becomes RGB(176, 184, 190). The dark pixel (8, 5) with level 15 goes from RGB(15, 15, 15) to RGB(13, 14, 14) in the hot look, so the stroke stays practically black.

For the frame, take a hot unchecked box. Pixel (0, 0) is RGB(54, 54, 54) today and becomes RGB(30, 90, 150), and pixel (1, 1) goes from white to RGB(150, 200, 240). When pressed, (1, 1) is RGB(130, 160, 190) and the centre is RGB(200, 222, 242). Hot and pressed can thus be told apart from each other as well as from the resting box.

I keep the tick tied to m_checked and not to the state number. The present comment makes that choice on purpose, and it guarantees that the drawn mark agrees with what GetCheck answers. The look only selects colours, so the checked and unchecked variants of hot share one set, and so do those of pressed. A disabled box still gets no tick, because the condition excludes kDisabled explicitly, as the branch structure does now.

Showing the looks exposes a weakness that the drawn box has hidden so far. If another window takes the capture during a press, m_displayState stays at the pressed value. The next move over the box sees that this differs from HotState() and stores it in m_restingState. When the hover ends, the pressed look would probably come back as the resting one. I therefore derive m_restingState from m_checked at that point, which gives kChecked or kUnchecked whatever look was current.

The timer needs a matching step. With the capture gone and the pointer motionless over the box, OnTimer sees its own window under the cursor and only restarts the timer, so the pressed look would stay until the mouse moves. In that branch I turn a leftover pressed look into HotState() and invalidate. I test specifically for a pressed state because a box that has just been released over the pointer probably shows its resting look there, and GetDisplayState should keep answering that.

One limit remains. The step in OnTimer only runs while the hover timer is running, so a press that no mouse move preceded has to wait for the next move over the box. Starting the timer on every press would close that, but it could call OnHoverEnded without an earlier OnHoverStarted, which overrides may not expect. A real pointer normally produces a move before it clicks, so I leave the timer's start where it is.

A test should paint the box without a strip and compare pixels in each look: frame, rim and face for resting, hot, pressed and disabled, with the resting and disabled values taken from the present constants. It should check all tick pixels at rest against their stored levels and a few in the hot look. For the lost capture, it should press after a hover, release the capture from outside, move over the box, and check that GetDisplayState answers hot first and the resting state of the unchanged mark once the pointer has left and the timer has ticked. A second case should replace the move with a timer tick while the pointer stays on the box.

@@ -2,8 +2,9 @@
  * Keeps the check mark apart from the look that shows it. The mouse handlers move the look between
  * resting, hot and pressed; the mark changes when a captured press is released, or through the
  * setters. A short timer, started when the hot look begins, finds out when the pointer has gone
- * and puts the resting look back. Painting picks a strip frame by the look, while the drawn box
- * goes by the mark and the enabled flag.
+ * and puts the resting look back. Painting picks a strip frame by the look. The drawn box takes its
+ * colours from the look too, while its tick goes by the mark. A press whose capture is taken away
+ * toggles nothing; its look gives way at the next move over the box or tick of the hover timer.
  */
 #include "uikit/UICheckBoxWnd.h"
 
@@ -12,14 +13,15 @@
 
 namespace {
 
-// The grey tick of the drawn box: (x, y) and the grey level of each pixel.
+// The tick of the drawn box: (x, y) and how much of the face shows through each pixel, out of 255.
+// Over a white face the level is also the grey level of the pixel.
 struct TickPixel {
     int x;
     int y;
     int level;
 };
 // Low levels form the dark stroke and high ones soften its edge. The points span x 2 to 10 and y 3
-// to 10, inside the box's frame.
+// to 10, inside the box's frame and rim, so the whole tick lies on the face.
 constexpr TickPixel kTick[] = {
     { 10, 3, 191 }, { 8, 4, 208 }, { 9, 4, 49 },   { 10, 4, 52 },  { 7, 5, 96 },  { 8, 5, 15 },  { 9, 5, 127 },
     { 2, 6, 207 },  { 3, 6, 85 },  { 4, 6, 194 },  { 6, 6, 45 },   { 7, 6, 42 },  { 8, 6, 128 }, { 2, 7, 239 },
@@ -28,6 +30,84 @@
 };
 
 constexpr int kBoxSize = 13;
+
+// The colours of the drawn box in one look. From the outside in there is a frame one pixel wide, a
+// rim one pixel wide, and the face that carries the tick. Frame and rim have separate colours for
+// the top and left sides and for the right and bottom sides, so that a look can appear sunken.
+struct BoxLook {
+    COLORREF frameTopLeft;
+    COLORREF frameBottomRight;
+    COLORREF rimTopLeft;
+    COLORREF rimBottomRight;
+    COLORREF face;
+};
+
+// The rim has the colour of the face here, so only the dark frame shows.
+const BoxLook kRestingLook = {
+    RGB(54, 54, 54),
+    RGB(54, 54, 54),
+    RGB(255, 255, 255),
+    RGB(255, 255, 255),
+    RGB(255, 255, 255),
+};
+
+// A blue frame with a lighter glow inside it.
+const BoxLook kHotLook = {
+    RGB(30, 90, 150),
+    RGB(30, 90, 150),
+    RGB(150, 200, 240),
+    RGB(150, 200, 240),
+    RGB(236, 246, 254),
+};
+
+// The shadow along the top and left of the rim makes the face look pushed in.
+const BoxLook kPressedLook = {
+    RGB(20, 60, 110),
+    RGB(20, 60, 110),
+    RGB(130, 160, 190),
+    RGB(200, 222, 242),
+    RGB(200, 222, 242),
+};
+
+const BoxLook kDisabledLook = {
+    RGB(228, 228, 228),
+    RGB(177, 177, 177),
+    RGB(240, 240, 240),
+    RGB(240, 240, 240),
+    RGB(240, 240, 240),
+};
+
+bool IsHotState(int state)
+{
+    return state == UICheckBoxWnd::kCheckedHot || state == UICheckBoxWnd::kUncheckedHot;
+}
+
+bool IsPressedState(int state)
+{
+    return state == UICheckBoxWnd::kCheckedPressed || state == UICheckBoxWnd::kUncheckedPressed;
+}
+
+// The checked and unchecked variants of a state share their colours; the tick tells them apart.
+const BoxLook& LookOf(int state)
+{
+    if (state == UICheckBoxWnd::kDisabled)
+        return kDisabledLook;
+    if (IsPressedState(state))
+        return kPressedLook;
+    if (IsHotState(state))
+        return kHotLook;
+    return kRestingLook;
+}
+
+// The colour of a tick pixel: a black stroke through which `level` / 255 of the face shows.
+COLORREF ShadeFace(COLORREF face, int level)
+{
+    // A COLORREF holds red in its lowest byte, then green, then blue.
+    const int red = static_cast<int>(face & 0xFF);
+    const int green = static_cast<int>((face >> 8) & 0xFF);
+    const int blue = static_cast<int>((face >> 16) & 0xFF);
+    return RGB(red * level / 255, green * level / 255, blue * level / 255);
+}
 
 void CheckLine(CDC& dc, COLORREF color, std::initializer_list<POINT> points)
 {
@@ -37,6 +117,17 @@
     // The old pen goes back before the local one is destroyed, because GDI does not delete a pen
     // that is still selected.
     dc.SelectObject(old);
+}
+
+// Draws a ring one pixel wide, `inset` pixels inside the outline of the box. The top right corner
+// belongs to the top side and the bottom left corner to the bottom side.
+void BoxEdges(CDC& dc, int inset, COLORREF topLeft, COLORREF bottomRight)
+{
+    const int first = inset;
+    const int last = kBoxSize - 1 - inset;
+    // Polyline leaves out its last pixel, so each run goes one further.
+    CheckLine(dc, topLeft, { { first, last - 1 }, { first, first }, { last + 1, first } });
+    CheckLine(dc, bottomRight, { { last, first + 1 }, { last, last }, { first - 1, last } });
 }
 
 } // namespace
@@ -184,25 +275,18 @@
     dc.RestoreDC(saved);
 }
 
-// Only the disabled state changes the frame, so hot and pressed look like the resting box here.
-// The tick follows m_checked, not the state passed in.
+// The state passed in selects the colours. The tick follows m_checked, not that state, except that
+// a disabled box never shows one.
 void UICheckBoxWnd::DrawBox(CDC& dc, int state)
 {
-    const int last = kBoxSize - 1;
-    if (state != kDisabled) {
-        // The path returns to its start, so the last pixel that Polyline leaves out is already
-        // drawn.
-        CheckLine(dc, RGB(54, 54, 54), { { 0, 0 }, { last, 0 }, { last, last }, { 0, last }, { 0, 0 } });
-        dc.FillSolidRect(1, 1, kBoxSize - 2, kBoxSize - 2, RGB(255, 255, 255));
-        if (m_checked) {
-            for (const TickPixel& p : kTick)
-                dc.SetPixel(p.x, p.y, RGB(p.level, p.level, p.level));
-        }
-    } else {
-        dc.FillSolidRect(1, 1, kBoxSize - 2, kBoxSize - 2, RGB(240, 240, 240));
-        // Polyline leaves out its last pixel, so each run goes one further.
-        CheckLine(dc, RGB(228, 228, 228), { { 0, last - 1 }, { 0, 0 }, { last + 1, 0 } });
-        CheckLine(dc, RGB(177, 177, 177), { { last, 1 }, { last, last }, { -1, last } });
+    const BoxLook& look = LookOf(state);
+    BoxEdges(dc, 0, look.frameTopLeft, look.frameBottomRight);
+    BoxEdges(dc, 1, look.rimTopLeft, look.rimBottomRight);
+    // Frame and rim take two pixels on each side.
+    dc.FillSolidRect(2, 2, kBoxSize - 4, kBoxSize - 4, look.face);
+    if (m_checked && state != kDisabled) {
+        for (const TickPixel& p : kTick)
+            dc.SetPixel(p.x, p.y, ShadeFace(look.face, p.level));
     }
     dc.ExcludeClipRect(0, 0, kBoxSize, kBoxSize);
 }
@@ -228,7 +312,7 @@
             int before = m_displayState;
             if (client.PtInRect(point))
                 m_displayState = PressedState();
-            else if (m_displayState == kCheckedPressed || m_displayState == kUncheckedPressed)
+            else if (IsPressedState(m_displayState))
                 m_displayState = m_prePressState;
             if (before != m_displayState)
                 Invalidate(FALSE);
@@ -237,9 +321,9 @@
             // repeated calls.
             OnHoverStarted();
             if (m_displayState != HotState()) {
-                // Saved only on entering the hot look, so later moves cannot record the hot look
-                // as the resting one.
-                m_restingState = m_displayState;
+                // Taken from the mark, not from the current look: a press whose capture was taken
+                // away leaves the pressed look behind, and the hover must not end in that one.
+                m_restingState = m_checked ? kChecked : kUnchecked;
                 m_displayState = HotState();
                 m_hoverTimer = SetTimer(kHoverTimer, static_cast<UINT>(m_hoverInterval));
                 Invalidate(FALSE);
@@ -265,6 +349,12 @@
     // Asking for the window under the pointer, not testing the rectangle, also ends the hover when
     // another window covers the box.
     if (::WindowFromPoint(cursor) == m_hWnd) {
+        // The box has no capture here, so a pressed look is left over from a press that lost it.
+        // The pointer is still on the box, which makes hot the right look.
+        if (IsPressedState(m_displayState)) {
+            m_displayState = HotState();
+            Invalidate(FALSE);
+        }
         m_hoverTimer = SetTimer(kHoverTimer, static_cast<UINT>(m_hoverInterval));
         return;
     }
